On the SSSE3 path, QrGreyLevels converts a chunk and then reads all its levels back from memory to sum them, although the AVX2 path already takes most of its sums while converting. Both vector paths also leave to the scalar loop a remainder that is long enough for a narrower vector step, which weighs most on short runs such as narrow rows. The SSSE3 path should sum the levels it vectorises as it converts them, and both paths should leave at most nine trailing pixels to scalar code. Levels and sums must stay exactly the same on every path.

QrGreyLevels has two jobs: it writes the grey levels, and it returns their sums at kQrFirstThreshold. On the AVX2 path, GreyAvx2<true> receives sums and adds the levels it converts, so QrAddGreySums only sees the two head pixels and the tail. On the SSSE3 path, GreySsse3 only stores levels, and QrAddGreySums then runs over {g, count}, the whole chunk. Each of those levels was in a register a moment earlier and is loaded again just to be compared and added.

The second weakness is the remainder. GreySsse3 advances by 16 pixels while i + 16 <= n and i + 18 <= readable, and everything after that goes to GreyScalar. That can be 17 pixels, because a run of 17 fails the second condition at once. The AVX2 path hands its remainder straight to GreyScalar too, and since its step is probably 32 pixels, as the 32 * 255 bound suggests, that remainder can be longer still.

For a long run this hardly matters, but not every run is long. The grey picture code calls QrGreyLevelsOnly on two rows at a time, so a narrow picture pays for the remainder on every call. The binarisation calls QrGreyLevels for the sums its threshold iteration starts from, so it is the one that benefits when the sums are taken during conversion.

I want one change to serve both needs. If GreySsse3 can add its levels to sums, it can also run after GreyAvx2 and pick up what the wider loop leaves. Without the sums it could not do that inside QrGreyLevels, because its levels would need a separate pass. So GreySsse3 becomes a template on kSums, in the same way as GreyAvx2, and both public functions call it for any path other than kPortable. Running it after GreyAvx2 relies on a processor with AVX2 also having SSSE3, which holds on x86.

An alternative is to give GreyAvx2 its own 16-pixel and 8-pixel steps. That would repeat the conversion in a second form, because its registers hold doubled sums arranged for two halves, whereas GreySsse3 already does exactly the narrower step. Another option is to convert the last pixels again with an overlapping vector. That suits the levels but not the sums, since the overlapping levels would be counted twice unless they were masked out, so I prefer steps that never overlap.

The sums need three registers, which I group in LaneSums: above counts levels over the threshold per byte lane, while sumBelow and sum are 64-bit totals. AddLanes updates them for 16 bytes. SSE has only a signed byte compare, so both sides are offset by 128: the levels are xored with 0x80 and compared with kQrFirstThreshold ^ 0x80. The compare mask is -1 for a high level, so subtracting it counts that level, and andnot with the mask keeps only the levels at or below the threshold for sumBelow.

The byte lanes set a bound. Each call of AddLanes raises a lane of above by at most one, so 255 calls are safe. A run of at most 16 * 255 pixels never needs more, even with a final half-filled step. The assertion in QrGreyLevels therefore tightens from 32 * 255 to 16 * 255, that is 4080, and kChunk at 2048 satisfies it. The tighter bound implies the old one, so GreyAvx2 stays covered. QrGreyLevelsOnly passes a whole run without chunking, but it uses the kSums = false form, which never touches the lanes.

After the 16-pixel loop, a single 8-pixel step follows. It makes two Grey4 calls, at p and p + 12, and packs the result with a zero register. The second load reads 16 bytes from p + 12, so it ends at byte 28, which lies inside the tenth pixel, and the guard is i + 10 <= readable beside i + 8 <= n. The store is _mm_storel_epi64, which writes exactly 8 bytes and so stays inside grey. The zero upper half can go through AddLanes unchanged, because a zero is not above 127 and adds nothing to either total.

That step needs only an if. When the 16-pixel loop stops, either at most 15 pixels remain in n, or readable holds at most 17. Taking 8 leaves at most 7 in the first case, and at most 9 in the second, where the guard would fail again because 10 pixels are not readable. If the step does not run at all, at most 9 pixels are left as well. So the scalar tail is at most nine pixels on both vector paths.

For a concrete case, take QrGreyLevels on the SSSE3 path with 30 pixels, the first 15 with all bytes 100 and the other 15 with all bytes 200. The weights add up to 32768, so the levels are 100 and 200. Today one vector step converts 16 pixels, GreyScalar converts 14, and QrAddGreySums reads all 30, giving count 30, sum 4500, countBelow 15 and sumBelow 1500.

With the new code, the 16-pixel step adds 1700 to sum and 1500 to sumBelow, with one level above the threshold. The 8-pixel step runs because 24 and 26 are both within 30, and it adds 1600 and eight more high levels. The fold then gives count 24 and countBelow 24 - 9 = 15. Six pixels remain for GreyScalar and QrAddGreySums, which add 1200 to sum. The totals are again 30, 4500, 15 and 1500. For 17 pixels, today's path converts all of them in scalar code, while the new one converts 8 by vector and leaves 9.

In QrGreyLevels this lets the two branches merge. done starts at zero, the AVX2 branch sets it after its head and wide loop, GreySsse3<true> adds its own count, and one common tail runs GreyScalar and QrAddGreySums from done onwards. On the portable path done stays zero, so the tail is the full chunk, exactly as now. The continue and the duplicated tail disappear. QrGreyLevelsOnly gets the same sequence, with its unused sums object declared inside the x86 section so that other builds do not carry an idle variable.

Two comments have to follow the code. The one on kChunk says the sums read the converted bytes from the cache, which is true only of the levels that a loop did not sum itself. The one above GreySsse3 says the rest goes to the scalar loop, whereas GreyAvx2 will now hand its rest to GreySsse3 first. One cost to keep in mind is switching from AVX2 to SSE code. Compilers normally clear the upper register halves when an AVX2 function returns, so I expect no penalty, but it is worth confirming in a benchmark.

Tests should pin down equality with the scalar definition on every supported path. The binarisation tests already call both functions with a path and weights. The useful lengths are those around the new boundaries: 7 to 10, 15 to 18, 23 to 26, the same ranges two pixels further on for the AVX2 head, and a few lengths on either side of 2048. Levels of 127 and 128 should be mixed in so that the compare is exercised at its edge, and an all-white chunk shows that the byte counters do not wrap. Buffers of exact size under an address checker would confirm the readable guard.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Pixels converted before they are summed: the grey bytes are still in the
-// first-level cache when the sums read them.
+// Pixels converted per round: the levels that a vector loop has not summed
+// from its registers are still in the first-level cache when QrAddGreySums
+// reads them.
 constexpr std::size_t kChunk = 2048;
 
 // The weights of the first and the third byte of a pixel (the second's is
@@ -50,12 +51,45 @@
   return _mm_srli_epi32(s, 15);
 }
 
+// Running sums at kQrFirstThreshold in registers: above counts the levels
+// over the threshold in each byte lane, the other two are 64-bit totals.
+struct LaneSums {
+  __m128i above, sumBelow, sum;
+};
+
+// Adds 16 levels. A zero byte in place of a level changes nothing.
+__attribute__((target("ssse3"))) inline void AddLanes(LaneSums& lanes, __m128i levels) {
+  // Unsigned compare as a signed one, both sides offset by 128.
+  const __m128i offset = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(kQrFirstThreshold ^ 0x80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_cmpgt_epi8(_mm_xor_si128(levels, offset), limit);
+  lanes.above = _mm_sub_epi8(lanes.above, high);
+  lanes.sumBelow = _mm_add_epi64(lanes.sumBelow, _mm_sad_epu8(_mm_andnot_si128(high, levels), zero));
+  lanes.sum = _mm_add_epi64(lanes.sum, _mm_sad_epu8(levels, zero));
+}
+
+__attribute__((target("ssse3"))) std::int64_t Total(__m128i v) {
+  alignas(16) std::int64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1];
+}
+
 // The vector loops return how many of the n pixels they converted, leaving
-// the rest to the scalar loop. A load reads 4 bytes past its 4 pixels, so
-// they stop two pixels short of the readable ones.
+// the rest to the next narrower loop: AVX2 to SSSE3, SSSE3 to the scalar
+// one. A load reads 4 bytes past its 4 pixels, so they stop two pixels short
+// of the readable ones.
+//
+// With kSums also adds the converted levels to sums at kQrFirstThreshold,
+// from the registers; n is then at most 16 * 255, so that a byte lane's
+// count of levels above the threshold cannot overflow.
+template <bool kSums>
 __attribute__((target("ssse3"))) std::size_t GreySsse3(const std::uint8_t* bgr, std::uint8_t* grey,
-                                                       std::size_t n, std::size_t readable, OuterWeights w) {
+                                                       std::size_t n, std::size_t readable, QrGreySums& sums,
+                                                       OuterWeights w) {
   QR_GREY_SHUFFLES(w);
+  const __m128i zero = _mm_setzero_si128();
+  LaneSums lanes = {zero, zero, zero};
   std::size_t i = 0;
   for (; i + 16 <= n && i + 18 <= readable; i += 16) {
     const std::uint8_t* p = bgr + 3 * i;
@@ -63,9 +97,25 @@
     const __m128i b = Grey4(p + 12, pairs, thirds, pairWeights, thirdWeights);
     const __m128i c = Grey4(p + 24, pairs, thirds, pairWeights, thirdWeights);
     const __m128i d = Grey4(p + 36, pairs, thirds, pairWeights, thirdWeights);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i),
-                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
-  }
+    const __m128i levels = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), levels);
+    if constexpr (kSums) AddLanes(lanes, levels);
+  }
+  // Half a step more where it fits; at most 9 pixels remain after it.
+  if (i + 8 <= n && i + 10 <= readable) {
+    const std::uint8_t* p = bgr + 3 * i;
+    const __m128i a = Grey4(p, pairs, thirds, pairWeights, thirdWeights);
+    const __m128i b = Grey4(p + 12, pairs, thirds, pairWeights, thirdWeights);
+    const __m128i levels = _mm_packus_epi16(_mm_packs_epi32(a, b), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + i), levels);
+    if constexpr (kSums) AddLanes(lanes, levels);
+    i += 8;
+  }
+  if constexpr (!kSums) return i;
+  sums.count += static_cast<std::int64_t>(i);
+  sums.countBelow += static_cast<std::int64_t>(i) - Total(_mm_sad_epu8(lanes.above, zero));
+  sums.sumBelow += Total(lanes.sumBelow);
+  sums.sum += Total(lanes.sum);
   return i;
 }
 
@@ -148,32 +198,30 @@
 QrGreySums QrGreyLevels(QrSimdPath path, std::span<const std::uint8_t> bgr, std::span<std::uint8_t> grey,
                         QrGreyWeights weights) {
   const OuterWeights w = WeightsOf(weights);
-  static_assert(kChunk <= 32 * 255);
+  // The bound of the narrower vector loop, which covers the wider one.
+  static_assert(kChunk <= 16 * 255);
   const std::size_t n = grey.size();
   QrGreySums sums;
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t count = n - start < kChunk ? n - start : kChunk;
     const std::uint8_t* p = bgr.data() + 3 * start;
     std::uint8_t* g = grey.data() + start;
+    // Pixels of the chunk already converted and summed.
+    std::size_t done = 0;
 #ifdef QR_GREY_X86
     if (path == QrSimdPath::kAvx2) {
       // The first two pixels alone, for the bytes the vector loads read before their pixels.
       const std::size_t head = start > 0 ? 0 : count < 2 ? count : 2;
       GreyScalar(p, g, head, w);
       QrAddGreySums(path, {g, head}, kQrFirstThreshold, sums);
-      const std::size_t done =
-          head + GreyAvx2<true>(p + 3 * head, g + head, count - head, n - start - head, sums, w);
-      GreyScalar(p + 3 * done, g + done, count - done, w);
-      QrAddGreySums(path, {g + done, count - done}, kQrFirstThreshold, sums);
-      continue;
+      done = head + GreyAvx2<true>(p + 3 * head, g + head, count - head, n - start - head, sums, w);
     }
-#endif
-    std::size_t done = 0;
-#ifdef QR_GREY_X86
-    if (path == QrSimdPath::kSsse3) done = GreySsse3(p, g, count, n - start, w);
+    // All of the chunk for SSSE3, what the wider loop left for AVX2.
+    if (path != QrSimdPath::kPortable)
+      done += GreySsse3<true>(p + 3 * done, g + done, count - done, n - start - done, sums, w);
 #endif
     GreyScalar(p + 3 * done, g + done, count - done, w);
-    QrAddGreySums(path, {g, count}, kQrFirstThreshold, sums);
+    QrAddGreySums(path, {g + done, count - done}, kQrFirstThreshold, sums);
   }
   return sums;
 }
@@ -186,15 +234,16 @@
   std::uint8_t* g = grey.data();
   std::size_t done = 0;
 #ifdef QR_GREY_X86
+  QrGreySums unused;
   if (path == QrSimdPath::kAvx2) {
     // The first two pixels alone, for the bytes the vector loads read before their pixels.
     const std::size_t head = n < 2 ? n : 2;
     GreyScalar(p, g, head, w);
-    QrGreySums unused;
     done = head + GreyAvx2<false>(p + 3 * head, g + head, n - head, n - head, unused, w);
-  } else if (path == QrSimdPath::kSsse3) {
-    done = GreySsse3(p, g, n, n, w);
-  }
+  }
+  // All of the pixels for SSSE3, what the wider loop left for AVX2.
+  if (path != QrSimdPath::kPortable)
+    done += GreySsse3<false>(p + 3 * done, g + done, n - done, n - done, unused, w);
 #else
   (void)path;
 #endif
